Entities reach Home Assistant with too little detail to be shown well. Known measurements carry no display precision. The board's own temperature and voltage, the PWM frequency and the clock are not marked as diagnostic, so they rank with the real measurements. The sockets of PS and OVPDU devices look like generic switches. An output offered as a plain sensor loses the name the device gives it, and a PWM duty offered as a sensor has no % unit. The discovery configs should supply all of this. Fields already sent must keep their values and order, apart from that sensor name.

The discovery config is the one description Home Assistant gets of an entity, so whatever is missing there is missing in its interface. For a sensor, the present code sends a topic, a template and at most three describing fields: `device_class`, `unit_of_measurement` and `state_class`. These say what is measured, but not how many decimals are worth showing, nor whether the reading is about the device itself.

The cause is the shape of `SensorKind`. It has three text members, and each row of the table fills exactly those. `boardTemp` and `dsN` therefore have identical rows, although one is the temperature of the board and the other that of an external sensor. No code further down can tell them apart without going back to the name.

I extend the record instead of adding a second table. The key names are already listed once, with the rule that an index is written as N, and a parallel list of diagnostic names would have to follow that rule and be kept in step. `precision` is a number of decimals, where a negative value means that none is suggested, and `diagnostic` is a flag. Both have default values, so a row that needs neither can stay short, and the fallback for an unknown reading is still `{"", "", "measurement"}`.

The precisions follow the quantity. Temperatures, humidities, pressures and particle readings get one decimal, `powerCurrent` gets three because small loads matter there, and `co2` and the PWM frequency get none. They are only suggestions for display: the published state and its template do not change, so no digits are lost on the way. I prefer this to rounding in the template, which would also round what Home Assistant records.

I mark as diagnostic `boardTemp`, `boardVoltage`, the two PWM frequency rows and `time`. The first two describe the board's health, the frequency is how the device is set up, and the clock is not a measurement at all. I leave readings that the table does not know unmarked. Many of them may be raw device keys, but an input that someone really watches could be among them, and moving it to the diagnostic group on a guess would be worse than leaving it where it is.

Take `boardTemp` as an example. Its config today has `device_class` "temperature", `unit_of_measurement` "°C" and `state_class` "measurement". With the new code the same three come first, followed by `suggested_display_precision` 1 and `entity_category` "diagnostic". For `ds3`, the exact lookup fails, the pattern `dsN` matches, and the config gains the precision 1 but no category.

The outputs need a different source, because nothing in the key `out3` says what is plugged into it. The device's family does. The library describes the ovPDU as having switched sockets, and it describes a five-socket Plugrid among its PS models. For the families PS and OVPDU a switch therefore gets the device class "outlet". I compare through the library's own `DeviceFamily` operator, so the family texts are not repeated here. The sink probably asks for configs only once a device is identified; if the family is still empty, the comparison fails and the config simply lacks that field.

For boards of the other families I send no device class on a switch. Home Assistant would accept "switch" there, but that says nothing beyond the component itself, and leaving it out keeps those configs exactly as they are now.

There is also a gap in naming. The present code looks for `out3_name` or `out3Name` only when the entity's kind is `output`. When a model offers no command for its outputs, `out3` probably comes through as an ordinary sensor, and that condition then skips the device's name. Suppose `out3_name` holds "Pump": the sensor is called "out3" today and will be called "Pump". A switch for the same output is called "Pump" both before and after.

Deciding by `output_index` of the key instead of the kind covers both cases with one test. It is safe for the restart button, whose key is empty: that gives no index, and the following line still sets "Restart". If neither name entry holds a text, the key remains the name, as it does now.

The PWM duty has a similar gap. The number entity states its unit "%" directly in its own branch, but the table has no row for the duty, so a duty shown as a sensor falls back to a bare measurement. A `pwmDutyN` row gives `pwmDuty1` the unit "%" and no decimals, which matches the whole-number step of the slider. Number entities do not consult the table, so their configs are unaffected.

Adding all this inside the present switch would make an already long function harder to follow. Three of its branches repeat the command topic and three repeat the state topic and template. I set those shared fields once, before the switch, and give each kind a small function for the fields particular to it. The alternative of leaving the topics in every branch works too, but each branch would then mix its few distinctive fields with repeated ones.

The order of fields needs some care, since the config is an ordered object and its text is what gets published. The command topic comes first where there is one, then the state topic and the template, then the fields of the kind, which is the order of every branch today. The new fields come after the existing ones of each kind, with availability and the device block still following. The function's signature stays the same, so the MQTT sink calls it as before. It will probably publish the richer configs the next time it announces a device, which should be checked there.

Tests should pin a diagnostic reading (`boardTemp`), an ordinary indexed one (`ds3`) and an unknown one that gains neither field. `co2` deserves a check of its own, because its precision is 0 and must still be sent; a test for truth instead of `>= 0` would drop it. Switches of a PS or OVPDU device should have "outlet", and those of another family should have no device class. Finally, `out3` as a sensor should be checked with and without `out3_name`, and `pwmDuty1` as a sensor should carry "%".

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "quorixlib/constants.hpp"
 #include "serve/devices_page.hpp"
 
 namespace zqtools::serve {
@@ -36,38 +37,41 @@
   const char* device_class;  // empty: none
   const char* unit;          // empty: none
   const char* state_class;   // empty: none
+  int precision = -1;        // decimals to show; negative: none suggested
+  bool diagnostic = false;   // tells of the device itself, not of what it measures
 };
 
-// What the key table's names say a reading measures. The name is the unified name with the
-// index as N (ds3 -> dsN).
+// What the key table's names say a reading measures, and how it is best shown. The name is
+// the unified name with the index as N (ds3 -> dsN).
 const std::map<std::string, SensorKind, std::less<>>& sensor_kinds() {
   static const std::map<std::string, SensorKind, std::less<>> kinds{
-      {"boardTemp", {"temperature", "°C", "measurement"}},
-      {"dsN", {"temperature", "°C", "measurement"}},
-      {"i2cTemp", {"temperature", "°C", "measurement"}},
-      {"i2cTempN", {"temperature", "°C", "measurement"}},
-      {"dewPoint", {"temperature", "°C", "measurement"}},
-      {"dth22 temp", {"temperature", "°C", "measurement"}},
-      {"boardVoltage", {"voltage", "V", "measurement"}},
-      {"powerVoltage", {"voltage", "V", "measurement"}},
-      {"powerCurrent", {"current", "A", "measurement"}},
-      {"powerActive", {"power", "W", "measurement"}},
-      {"powerEnergy", {"energy", "kWh", "total_increasing"}},
-      {"powerFrequency", {"frequency", "Hz", "measurement"}},
-      {"powerFactor", {"power_factor", "", "measurement"}},
-      {"i2cHum", {"humidity", "%", "measurement"}},
-      {"i2cHumN", {"humidity", "%", "measurement"}},
-      {"dth22 hum", {"humidity", "%", "measurement"}},
-      {"i2cPressure", {"atmospheric_pressure", "hPa", "measurement"}},
-      {"i2cPressN", {"atmospheric_pressure", "hPa", "measurement"}},
-      {"co2", {"carbon_dioxide", "ppm", "measurement"}},
-      {"pm1.0", {"pm1", "µg/m³", "measurement"}},
-      {"pm2.5", {"pm25", "µg/m³", "measurement"}},
-      {"pm10.0", {"pm10", "µg/m³", "measurement"}},
-      {"pwmFrequency", {"frequency", "Hz", "measurement"}},
-      {"pwmFrequencyN", {"frequency", "Hz", "measurement"}},
+      {"boardTemp", {"temperature", "°C", "measurement", 1, true}},
+      {"dsN", {"temperature", "°C", "measurement", 1}},
+      {"i2cTemp", {"temperature", "°C", "measurement", 1}},
+      {"i2cTempN", {"temperature", "°C", "measurement", 1}},
+      {"dewPoint", {"temperature", "°C", "measurement", 1}},
+      {"dth22 temp", {"temperature", "°C", "measurement", 1}},
+      {"boardVoltage", {"voltage", "V", "measurement", 2, true}},
+      {"powerVoltage", {"voltage", "V", "measurement", 1}},
+      {"powerCurrent", {"current", "A", "measurement", 3}},
+      {"powerActive", {"power", "W", "measurement", 1}},
+      {"powerEnergy", {"energy", "kWh", "total_increasing", 2}},
+      {"powerFrequency", {"frequency", "Hz", "measurement", 2}},
+      {"powerFactor", {"power_factor", "", "measurement", 2}},
+      {"i2cHum", {"humidity", "%", "measurement", 1}},
+      {"i2cHumN", {"humidity", "%", "measurement", 1}},
+      {"dth22 hum", {"humidity", "%", "measurement", 1}},
+      {"i2cPressure", {"atmospheric_pressure", "hPa", "measurement", 1}},
+      {"i2cPressN", {"atmospheric_pressure", "hPa", "measurement", 1}},
+      {"co2", {"carbon_dioxide", "ppm", "measurement", 0}},
+      {"pm1.0", {"pm1", "µg/m³", "measurement", 1}},
+      {"pm2.5", {"pm25", "µg/m³", "measurement", 1}},
+      {"pm10.0", {"pm10", "µg/m³", "measurement", 1}},
+      {"pwmFrequency", {"frequency", "Hz", "measurement", 0, true}},
+      {"pwmFrequencyN", {"frequency", "Hz", "measurement", 0, true}},
+      {"pwmDutyN", {"", "%", "measurement", 0}},
       // A clock is no measurement: no statistics of it.
-      {"time", {"", "", ""}},
+      {"time", {"", "", "", -1, true}},
   };
   return kinds;
 }
@@ -80,6 +84,15 @@
   return {key.substr(0, end) + "N", std::stoi(key.substr(end))};
 }
 
+// The kind of a reading: by its own name, else by its name with the index as N. A reading
+// that the table does not know is a plain measurement.
+SensorKind sensor_kind(const std::string& key) {
+  const auto& kinds = sensor_kinds();
+  if (const auto it = kinds.find(key); it != kinds.end()) return it->second;
+  if (const auto it = kinds.find(pattern_of(key).first); it != kinds.end()) return it->second;
+  return {"", "", "measurement"};
+}
+
 // outN (and nothing after it).
 std::optional<int> output_index(const std::string& key) {
   if (!key.starts_with("out")) return std::nullopt;
@@ -93,7 +106,54 @@
   return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The output's own name, where the device gives one (out3_name, out3Name), else its key.
+std::string output_name(const DeviceState& state, const std::string& key) {
+  for (const auto& suffix : {"_name", "Name"})
+    if (auto own = text_of(state.reading, key + suffix); !own.empty()) return own;
+  return key;
+}
+
 std::string url_host(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// Whether the device's outputs are sockets rather than the bare outputs of a board.
+bool has_sockets(const DeviceState& state) {
+  using quorixlib::DeviceFamily;
+  return DeviceFamily::PS == state.family || DeviceFamily::OVPDU == state.family;
+}
+
+// The describe_ functions add the fields of a discovery config that belong to one kind of
+// entity; discovery_config itself writes those that several kinds share.
+void describe_output(J& config, const DeviceState& state) {
+  config["payload_on"] = "ON";
+  config["payload_off"] = "OFF";
+  config["state_on"] = "1";
+  config["state_off"] = "0";
+  if (has_sockets(state)) config["device_class"] = "outlet";
+}
+
+void describe_pwm_duty(J& config) {
+  config["min"] = 0;
+  config["max"] = 100;
+  config["step"] = 1;
+  config["unit_of_measurement"] = "%";
+  config["mode"] = "slider";
+}
+
+void describe_restart(J& config) {
+  config["payload_press"] = "PRESS";
+  config["device_class"] = "restart";
+  config["entity_category"] = "config";
+}
+
+void describe_sensor(J& config, const std::string& key) {
+  const SensorKind kind = sensor_kind(key);
+  if (*kind.device_class) config["device_class"] = kind.device_class;
+  if (*kind.unit) config["unit_of_measurement"] = kind.unit;
+  if (*kind.state_class) config["state_class"] = kind.state_class;
+  // Only what is shown is rounded: the state keeps every digit.
+  if (kind.precision >= 0) config["suggested_display_precision"] = kind.precision;
+  if (kind.diagnostic) config["entity_category"] = "diagnostic";
+}
 
 }  // namespace
 
@@ -176,59 +236,31 @@
 J discovery_config(const DeviceState& state, const std::string& id, const Entity& entity, const MqttTopics& topics,
                    const J& device) {
   J config = J::object();
-  std::string name = entity.key;
-  if (entity.kind == EntityKind::output) {
-    // The output's own name, where the device gives one (out3_name, out3Name).
-    for (const auto& suffix : {"_name", "Name"})
-      if (auto own = text_of(state.reading, entity.key + suffix); !own.empty()) {
-        name = own;
-        break;
-      }
-  }
+  // An output goes by its own name as a switch and as a sensor.
+  std::string name = output_index(entity.key) ? output_name(state, entity.key) : entity.key;
   if (entity.kind == EntityKind::restart) name = "Restart";
   config["name"] = name;
   config["unique_id"] = fmt::format("zqtools_{}_{}", id, entity.object);
   config["object_id"] = fmt::format("zq_{}_{}", id, entity.object);
-  const std::string state_topic = topics.device(id, "state");
-  const std::string value = fmt::format("{{{{ value_json['{}'] }}}}", entity.key);
+  // All but a sensor take commands; all but the button show a reading.
+  if (entity.kind != EntityKind::sensor) config["command_topic"] = topics.command(id, entity.object);
+  if (entity.kind != EntityKind::restart) {
+    config["state_topic"] = topics.device(id, "state");
+    config["value_template"] = fmt::format("{{{{ value_json['{}'] }}}}", entity.key);
+  }
   switch (entity.kind) {
     case EntityKind::output:
-      config["command_topic"] = topics.command(id, entity.object);
-      config["state_topic"] = state_topic;
-      config["value_template"] = value;
-      config["payload_on"] = "ON";
-      config["payload_off"] = "OFF";
-      config["state_on"] = "1";
-      config["state_off"] = "0";
+      describe_output(config, state);
       break;
     case EntityKind::pwm_duty:
-      config["command_topic"] = topics.command(id, entity.object);
-      config["state_topic"] = state_topic;
-      config["value_template"] = value;
-      config["min"] = 0;
-      config["max"] = 100;
-      config["step"] = 1;
-      config["unit_of_measurement"] = "%";
-      config["mode"] = "slider";
+      describe_pwm_duty(config);
       break;
     case EntityKind::restart:
-      config["command_topic"] = topics.command(id, entity.object);
-      config["payload_press"] = "PRESS";
-      config["device_class"] = "restart";
-      config["entity_category"] = "config";
-      break;
-    case EntityKind::sensor: {
-      config["state_topic"] = state_topic;
-      config["value_template"] = value;
-      SensorKind kind{"", "", "measurement"};
-      const auto& kinds = sensor_kinds();
-      if (auto it = kinds.find(entity.key); it != kinds.end()) kind = it->second;
-      else if (auto pattern = kinds.find(pattern_of(entity.key).first); pattern != kinds.end()) kind = pattern->second;
-      if (*kind.device_class) config["device_class"] = kind.device_class;
-      if (*kind.unit) config["unit_of_measurement"] = kind.unit;
-      if (*kind.state_class) config["state_class"] = kind.state_class;
-      break;
-    }
+      describe_restart(config);
+      break;
+    case EntityKind::sensor:
+      describe_sensor(config, entity.key);
+      break;
   }
   config["availability"] = J::array({J{{"topic", topics.bridge_availability()}},
                                      J{{"topic", topics.device(id, "availability")}}});
